The death link tests link recipients through one proxy per case, so they do not show whose links an unlink, a release or a wait concerns when two proxies stand in front of the same binder. If the links were shared per binder, the present cases would still pass. For both proxy classes, please cover the following: an unlink finds just the links of the proxy it is called on, also after a refused link; releasing one proxy leaves the other's link in place; and a link waiting in the binder does not hold up the other proxy.

The fixture's `link` and `unlink` helpers both go through the `proxy` member, so a case written with them works on a single proxy. The scripted binder records the adapters it is given, and the recipient's weak count says how many adapters still refer to it. Together these describe well what one proxy does with its list. They say nothing about where the list lives.

That matters because two proxies in front of one binder are an ordinary situation. `castFrom`, for example, makes a new proxy for a remote object each time, so a client can easily hold two proxies of the same service. Both proxy classes declare `deathLinks` and `deathLinksMutex` as private members, so each proxy should have its own list and its own lock. A version that kept the list per binder or per process would break clients, and the tests should notice that.

Take recipient `a` linked with cookie 1 and then with cookie 2. With the present helpers both links are on `proxy`, and an unlink names the adapter at index 1 of `links()`, because the most recent link goes first. If cookie 2 is linked through a second proxy instead, an unlink on `proxy` has to name the adapter at index 0. A shared list would still pick index 1. The second arrangement therefore separates the two designs, and the first cannot.

The weak count alone would not separate them. In that example it is `aBase + 2` after both links and `aBase + 1` after one unlink, whichever of the two adapters was dropped. So I compare `unlinkedAdapter` with `linkedAdapter` and use the count only as a second check that exactly one entry went. I also check that the two adapters differ, since the index comparison means nothing otherwise.

To reach a second proxy I give the fixture `linkOn` and `unlinkOn`, which take the proxy to call as their first argument. The existing `link` and `unlink` become one-line calls to them with `proxy`. Their signatures stay, and so do the check that the `Return` is OK and the default of false, so the cases that already use them do the same as before. Calling `linkToDeath` directly in the new cases would also work, but each call would then have to repeat the status check.

I considered making the second proxy a fixture member created in `SetUp`. That would put it into every case, including those where it has no role, and it would need clearing in `TearDown` as well. A local `other`, built around `this->binder` in the cases that need it, is simpler. It is also destroyed at the end of the test body, before the fixture clears the binder.

The first case starts with a link on `proxy` alone and asks `other` to unlink the same recipient. The answer has to be false and `unlinks()` has to stay empty, because `other` has nothing to match. Then `other` links the recipient too, `proxy` unlinks and gets its own older link, and a second unlink on `proxy` is false although `other` still holds an entry. Finally `other` removes its link and the weak count is back at `aBase`.

A refused link deserves a case of its own, because its entry stays in the list although `linkToDeath` answers false. I link through `other` first, set `linkAnswer` to `DEAD_OBJECT`, and let `proxy` be refused. The refused entry is now the newest one for that recipient, so a shared list would hand it to `other`. With separate lists `other` removes index 0 and then finds nothing, while the entry at index 1 waits for an unlink on `proxy`.

The release case is about `onLastStrongRef`. I link `a` through `proxy`, link `a` and `b` through `other`, and clear `other`. The count of `a` must be `aBase + 1` and the count of `b` must be `bBase`, with no unlink sent to the binder. Afterwards an unlink of `b` on `proxy` is false, and an unlink of `a` is true and names index 0. A release that cleared a list common to both proxies would make that last unlink fail.

The lock needs a different approach. The existing concurrency case shows that an unlink waits for a link on the same proxy, but a single global mutex would satisfy it as well. In the new case one link on `proxy` is held in `duringLink`, and `other` links and unlinks the same recipient from another thread. With a mutex per proxy, `other` finishes while the first link is still in the binder.

The hook runs for each link, so it would hold the link of `other` too if it blocked unconditionally. It also has to be set before any link is made, which rules out replacing it once the first link has arrived. An atomic flag that the first caller clears solves both: that caller opens `entered` and waits on `release`, and later callers return at once. This is why `<atomic>` is included directly.

The time bounds need care. `release.wait()` gives up after `kBound`, which is 10 seconds. If the case also waited `kBound` for `other`, a shared mutex might be freed by that timeout just before the check ran out, and the case would pass wrongly. I therefore wait `kBound / 2`, which is 5 seconds, and then check that the first link's future is still not ready. On correct code the wait should end almost immediately.

I run the first link with `std::async` rather than a bare `std::thread`. If `entered.wait()` fails and the assertion returns early, the future's destructor waits for the link to finish, whereas destroying a joinable thread would end the process. The flag and the gates are declared before the futures, so they outlive the threads that use them.

All four cases are `TYPED_TEST`s, so they run for `BpHwWifiDisplaySession` and `BpHwWifiDisplaySessionCb`, each of which declares its own list and mutex. I leave the cases across processes alone, because the scripted binder is what makes the chosen adapter observable. The opening comment of the file divides the cases into those with a scripted binder and those across processes, so it should also say why some of the former use two proxies.

@@ -2,9 +2,12 @@
 // test's own process, whose link and unlink record the adapter they are given and answer as
 // scripted: which adapter an unlink names shows which entry the proxy picked. A recipient's
 // weak count shows how many adapters still refer to it, so entries that the binder never sees
-// again are counted too. The rest run across processes, where the service's death is real.
+// again are counted too. Some of these cases put a second proxy in front of the same binder, to
+// tell what belongs to each proxy from what the binder is asked. The rest run across processes,
+// where the service's death is real.
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -65,13 +68,16 @@
         ProxyTest::TearDown();
     }
 
-    bool link(const sp<Recipient>& r, uint64_t cookie) {
-        Return<bool> ret = proxy->linkToDeath(r, cookie);
+    bool link(const sp<Recipient>& r, uint64_t cookie) { return linkOn(proxy, r, cookie); }
+    bool unlink(const sp<Recipient>& r) { return unlinkOn(proxy, r); }
+    // The same on a given proxy, for the cases with two of them.
+    bool linkOn(const sp<P>& target, const sp<Recipient>& r, uint64_t cookie) {
+        Return<bool> ret = target->linkToDeath(r, cookie);
         EXPECT_TRUE(ret.isOk());
         return ret.withDefault(false);
     }
-    bool unlink(const sp<Recipient>& r) {
-        Return<bool> ret = proxy->unlinkToDeath(r);
+    bool unlinkOn(const sp<P>& target, const sp<Recipient>& r) {
+        Return<bool> ret = target->unlinkToDeath(r);
         EXPECT_TRUE(ret.isOk());
         return ret.withDefault(false);
     }
@@ -148,6 +154,28 @@
     EXPECT_EQ(this->bBase, this->b->weak());
 }
 
+// Two proxies of one binder have separate links: an unlink looks only at those of the proxy it is
+// called on, even when the other proxy linked the same recipient later.
+TYPED_TEST(DeathLinks, ProxiesOfOneBinderKeepSeparateLinks) {
+    const sp<TypeParam> other = new TypeParam(this->binder);
+    ASSERT_TRUE(this->link(this->a, 1));
+    EXPECT_FALSE(this->unlinkOn(other, this->a)) << "the link is the first proxy's";
+    EXPECT_TRUE(this->binder->unlinks().empty());
+
+    ASSERT_TRUE(this->linkOn(other, this->a, 2));
+    EXPECT_NE(this->linkedAdapter(0), this->linkedAdapter(1));
+    EXPECT_EQ(this->aBase + 2, this->a->weak());
+
+    EXPECT_TRUE(this->unlink(this->a));
+    EXPECT_EQ(this->linkedAdapter(0), this->unlinkedAdapter(0));
+    EXPECT_FALSE(this->unlink(this->a)) << "what is left is the other proxy's";
+    EXPECT_EQ(this->aBase + 1, this->a->weak());
+
+    EXPECT_TRUE(this->unlinkOn(other, this->a));
+    EXPECT_EQ(this->linkedAdapter(1), this->unlinkedAdapter(1));
+    EXPECT_EQ(this->aBase, this->a->weak());
+}
+
 // A refused link answers false and keeps its entry; its unlink still goes to the binder, and
 // removes the entry whatever the binder answers.
 TYPED_TEST(DeathLinks, RefusedLinkKeepsItsEntry) {
@@ -167,6 +195,22 @@
     EXPECT_EQ(this->aBase, this->a->weak()) << "removed all the same";
     EXPECT_FALSE(this->unlink(this->a));
     EXPECT_EQ(2u, this->binder->unlinks().size());
+}
+
+// The entry of a refused link stays with the proxy that was refused; another proxy of the binder
+// finds its own older link and then nothing.
+TYPED_TEST(DeathLinks, RefusedLinkStaysWithItsProxy) {
+    const sp<TypeParam> other = new TypeParam(this->binder);
+    ASSERT_TRUE(this->linkOn(other, this->a, 1));
+    this->binder->linkAnswer = ::android::DEAD_OBJECT;
+    EXPECT_FALSE(this->link(this->a, 2));
+
+    EXPECT_TRUE(this->unlinkOn(other, this->a));
+    EXPECT_EQ(this->linkedAdapter(0), this->unlinkedAdapter(0));
+    EXPECT_FALSE(this->unlinkOn(other, this->a));
+    EXPECT_EQ(this->aBase + 1, this->a->weak());
+    EXPECT_TRUE(this->unlink(this->a));
+    EXPECT_EQ(this->linkedAdapter(1), this->unlinkedAdapter(1));
 }
 
 // A null recipient is linked like any other, and only a null unlink matches it.
@@ -216,6 +260,23 @@
     EXPECT_EQ(this->aBase, aAtDestruction);
     EXPECT_EQ(this->bBase, bAtDestruction);
     EXPECT_TRUE(this->binder->unlinks().empty());
+}
+
+// The links dropped with a proxy are its own; another proxy of the same binder keeps its link and
+// can still unlink it.
+TYPED_TEST(DeathLinks, LastStrongReferenceLeavesTheOtherProxysLink) {
+    sp<TypeParam> other = new TypeParam(this->binder);
+    ASSERT_TRUE(this->link(this->a, 1));
+    ASSERT_TRUE(this->linkOn(other, this->a, 2));
+    ASSERT_TRUE(this->linkOn(other, this->b, 3));
+    other.clear();
+    EXPECT_EQ(this->aBase + 1, this->a->weak());
+    EXPECT_EQ(this->bBase, this->b->weak());
+    EXPECT_TRUE(this->binder->unlinks().empty());
+
+    EXPECT_FALSE(this->unlink(this->b));
+    EXPECT_TRUE(this->unlink(this->a));
+    EXPECT_EQ(this->linkedAdapter(0), this->unlinkedAdapter(0));
 }
 
 // A gate that one thread opens and others wait for, never longer than the bound.
@@ -276,6 +337,35 @@
     EXPECT_TRUE(ping.get());
     EXPECT_TRUE(unlinker.get()) << "it found the link made meanwhile";
     EXPECT_EQ(this->linkedAdapter(0), this->unlinkedAdapter(0));
+}
+
+// A link that waits in the binder holds up its own proxy only: another proxy of the same binder
+// links and unlinks meanwhile.
+TYPED_TEST(DeathLinks, WaitingLinkDoesNotHoldUpAnotherProxy) {
+    const sp<TypeParam> other = new TypeParam(this->binder);
+    Gate entered;
+    Gate release;
+    std::atomic<bool> first{true};
+    this->binder->duringLink = [&] {
+        if (!first.exchange(false)) return;
+        entered.open();
+        release.wait();
+    };
+    auto linker = std::async(std::launch::async, [&] { return this->link(this->a, 1); });
+    ASSERT_TRUE(entered.wait());
+
+    auto meanwhile = std::async(std::launch::async, [&] {
+        return this->linkOn(other, this->a, 2) && this->unlinkOn(other, this->a);
+    });
+    // Less than the gate's own bound, so that the first link cannot have given up waiting.
+    EXPECT_EQ(std::future_status::ready, meanwhile.wait_for(kBound / 2));
+    EXPECT_EQ(std::future_status::timeout, linker.wait_for(std::chrono::milliseconds(0)))
+        << "the first link is still in the binder";
+    release.open();
+    EXPECT_TRUE(meanwhile.get());
+    EXPECT_TRUE(linker.get());
+    EXPECT_EQ(this->linkedAdapter(1), this->unlinkedAdapter(0));
+    EXPECT_EQ(this->aBase + 1, this->a->weak());
 }
 
 // ---- Across processes ---------------------------------------------------------------------------
